WriteFileAtomically promises that a failed write leaves the older file untouched, but the tests never check this. After a failed rename they look at entry names and at the target still being a directory, not at what is inside it. Please cover the promise. An older file must keep its content when its directory is not writable and when the write breaks off partway, and a directory that could not be replaced must keep the file in it. No temporary file may remain. A user whom permissions do not restrict should see a skip, not a failure.

The header of WriteFileAtomically makes three promises about failure: the old file is untouched, no partial file is left, and `error` says what went wrong. The fixture's opening comment claims only the written bytes and the absence of a temporary file. The first promise is the reason to call such a function at all, because a caller who loses the old image on a failed save is worse off than before. I want the tests to hold that promise down.

The gap shows in the checks after a failed rename. They compare Entries() with the single name `taken` and ask whether that path is still a directory. Suppose an implementation cleared the directory and then failed to put a file in its place. Entries() would still return `taken`, is_directory would still be true, and both checks would pass although the content is gone. Reading the file `inside` and expecting the single byte 'x' closes that hole with one more line.

A directory as the target is an unusual case, though. The ordinary one is a regular file with older content, and there I need failures that occur while such a file exists. Two of them can be provoked from a test without touching the implementation: the new file cannot be created at all, or it is created but cannot be written completely. They sit at different stages of the work, so they are worth separate tests.

For the first stage I remove write permission from the test directory. The header says the bytes go to a new file beside the target, so creating that file has to fail. An implementation that gave up on the temporary file and wrote straight into `flash.bin` would succeed here, since the older file itself stays writable, and the test would catch it. With an older file of "old" and the six fixture bytes as input, I expect false, a non-empty reason, the bytes 'o', 'l', 'd' on disk and one entry.

Permission bits do not stop root, and test suites often run as root in containers. There the write would rightly succeed and the expectation of false would be wrong. Comparing the user id with zero would miss a process that has the same privilege by other means, so I ask access() with W_OK about the directory itself. If it is still writable, the test skips with a reason instead of failing.

For the second stage I need a write that starts and then breaks off. A full disk would do, but it needs a special mount. Lowering the soft RLIMIT_FSIZE gives the same situation inside the process, and it binds root too. The input is 8192 bytes and the limit is half of that, 4096. A plain write can therefore store at most the first 4096 bytes, and going further fails with EFBIG. The expected outcome is again false, a reason, the three older bytes and only `flash.bin` in the directory. A leftover half-written file would show up as a second name in Entries().

Crossing that limit also raises SIGXFSZ, whose default action terminates the process, so the signal has to be ignored during the call. Both settings belong to the whole process, and a failing expectation prints output that may itself be redirected to a file. For that reason I keep the result in a variable and put the limit and the handler back before any expectation about the write runs. Only the soft limit is lowered, so raising it again needs no privilege.

The read-only directory has a consequence for the fixture. TearDown calls only remove_all today, and that cannot delete entries from a directory without write permission, so it would throw and leave the directory behind. I restore the owner's permissions in TearDown and not at the end of the test, because that also covers the skip and any early return. TearDown runs after a failed SetUp as well. `directory` is empty then, and fs::permissions would throw on an empty path, so the restore happens only when a path is set.

In both new tests I compare the reason only with the empty string. The contract says that `error` explains the failure, but it does not fix the wording for these two cases, and a stricter text would tie the tests to details that are not promised. The older content is a fixture constant next to `bytes`, so both tests expect the same three bytes. It is also shorter than either input, so a replaced or truncated file cannot be mistaken for it.

The remaining work is small. The opening comment should say that surviving content is checked too, since it describes what these tests cover. The system calls need signal.h, sys/resource.h and unistd.h, which fit beside stdlib.h because the whole test is about the Linux implementation. The existing expectations stay in place, and the behaviour of WriteFileAtomically is not in question here: the new tests state what its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests the Linux WriteFileAtomically, which takes a path, bytes and an error string. Each test
  * runs in a fresh mkdtemp directory that is removed afterwards. The tests check the written bytes
- * and, through Entries(), that no temporary file is left behind on success or failure.
+ * and, through Entries(), that no temporary file is left behind on success or failure. Where a
+ * write fails over something older, they also check that the older content survives.
  */
 #include "os/linux/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -28,7 +32,14 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         directory = pattern;
     }
-    void TearDown() override { fs::remove_all(directory); }
+    void TearDown() override {
+        // A test may have made the directory read-only, and then its entries cannot be removed.
+        // After a failed SetUp there is no directory to restore.
+        if (!directory.empty()) {
+            fs::permissions(directory, fs::perms::owner_all);
+        }
+        fs::remove_all(directory);
+    }
 
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -49,6 +60,8 @@
     // The bytes include a zero, 0xFF and a CR LF pair, which come back unchanged only if the file
     // is written and read as binary.
     const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x55, 0xAA, 0x0D, 0x0A};
+    // What a file written as "old" holds, for the tests in which it must survive a failed write.
+    const std::vector<std::uint8_t> older{'o', 'l', 'd'};
 };
 
 TEST_F(AtomicFileTest, WritesTheBytesAndLeavesNothingElse) {
@@ -94,6 +107,50 @@
     // could not replace must still be there.
     EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
     EXPECT_TRUE(fs::is_directory(directory / "taken"));
+    EXPECT_EQ(Contents(directory / "taken" / "inside"), std::vector<std::uint8_t>{'x'});
+}
+
+TEST_F(AtomicFileTest, UnwritableDirectoryKeepsTheOlderFile) {
+    std::ofstream(directory / "flash.bin") << "old";
+    fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permission bits do not stop root, for whom the write would rightly succeed.
+    if (::access(directory.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "the directory stays writable for this user";
+    }
+    std::string error;
+
+    EXPECT_FALSE(WriteFileAtomically(directory / "flash.bin", bytes, error));
+
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(directory / "flash.bin"), older);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"flash.bin"});
+}
+
+TEST_F(AtomicFileTest, InterruptedWriteKeepsTheOlderFile) {
+    std::ofstream(directory / "flash.bin") << "old";
+    const std::vector<std::uint8_t> large(8192, 0x5A);
+    std::string error;
+
+    // The process may write only half of the bytes to a file. Going past the limit also raises
+    // SIGXFSZ, which would end the process unless it is ignored.
+    rlimit previousLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    rlimit loweredLimit = previousLimit;
+    loweredLimit.rlim_cur = large.size() / 2;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &loweredLimit), 0);
+    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+
+    const bool written = WriteFileAtomically(directory / "flash.bin", large, error);
+
+    // Both settings are undone before the checks, whose output may itself go to a file.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+    ::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(restored, 0);
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(directory / "flash.bin"), older);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"flash.bin"});
 }
 
 }  // namespace
